Some exports can still let a C++ exception escape to the host, although these functions promise to turn anything thrown into a result. FloydSteinbergBW, BurkeBW and StuckiBW obtain their diffusion kernel before any protection is active, so running out of memory at that moment leaves the library as an exception. IsBitonal has no protection at all. The three dithers should report out of memory (status 3) with the image untouched, and IsBitonal should answer 0, because its result is an answer and not a status. Results of calls that succeed or are refused today must stay the same.

The opening comment says that these shells turn anything thrown into a status, and four exports do not fully keep that promise. Three are the error-diffusion dithers, and the fourth is TOVANICFILTERS_IsBitonal. The functions are declared extern "C", so the host on the other side may not be able to handle a C++ exception. The likely outcome of one escaping is that the host process ends, where it should have received a number to act on.

The dithers look protected at first sight, because RunDiffusion does its work inside RunGuarded. The hole is in how they call it. TOVANICFILTERS_FloydSteinbergBW evaluates DiffusionKernel::FloydSteinberg() as an argument of RunDiffusion, and the other two do the same with Burkes() and Stucki(). Arguments are evaluated before the called function starts, so the accessor runs in the export itself, outside the guard.

That matters because a DiffusionKernel holds its weights in a std::vector. The accessors return a const reference, so each one probably builds a function-local static on its first call, and building the vector allocates. If that allocation fails, std::bad_alloc is thrown at a point where nothing catches it. I have not confirmed how the accessors are written, but nothing in their declarations rules out a throw, and the shells should not depend on that detail.

TOVANICFILTERS_IsBitonal is simpler: it calls IsBitonalRegion directly, with no guard around it. That function probably does not throw today, since it only examines pixels. Still, the status header states that every entry point catches exceptions through RunGuarded, and a later change to the measure could make the gap real without anyone looking at this shell again.

For the dithers I want the accessor call to move under the existing guard. The smallest way is to let RunDiffusion take a pointer to the accessor and call it inside the lambda. The accessors are static member functions, so &DiffusionKernel::Burkes is an ordinary function pointer, and no capture or template is needed. The alternative is to wrap each of the three exports in its own RunGuarded. That would nest two guards and repeat the same wrapper three times, while RunDiffusion exists precisely so that the three exports share one body.

Inside RunDiffusion the kernel should be fetched after the argument checks, directly before CErrorDiffusion is constructed. The comment there says that the order of the checks matters to callers: an unsupported depth or an empty region succeeds with nothing changed. If the accessor ran first, such a call could return 3 for a kernel it never needs. Fetching it last keeps the documented order and also means that a refused call does not build a kernel. The reference stays valid while CErrorDiffusion uses it, exactly as it does today, because the accessor still returns the same object.

IsBitonal cannot simply use RunGuarded in the same way as the others. RunGuarded returns kStatusOutOfMemory, which is 3, for a failed allocation, and kStatusInvalidArgument, which is 2, for anything unforeseen. The result of IsBitonal is not a status, though: 1 means bitonal and 0 means not. A host that tests the result for non-zero would read 2 or 3 as a yes. The comment in that export already settles what a failure should mean, since a region that cannot be looked at is not vouched for. So a failure has to become 0.

I therefore put a small template, AnswerGuarded, in front of RunDiffusion. It still relies on RunGuarded for the catching, so there is only one set of catch clauses, but it carries the answer in its own variable that starts at 0. When the body throws, the assignment never happens and 0 is returned. When it does not throw, the body's value comes back unchanged. I also move the null check of IsBitonal inside the guarded body, so that the function reads like the other exports, and the condition itself keeps its meaning.

Take TOVANICFILTERS_FloydSteinbergBW with a valid 8-bit buffer, divisor 10 and a region of 2 by 1, and suppose that building the kernel is what runs out of memory. Today std::bad_alloc leaves the export and the host gets no return value. With the accessor called under the guard, the host gets 3, and the pixels are untouched because Dither has not started. If memory is available, both versions reach the same Dither call with the same kernel and return 0.

Now take an 8-bit region with null bits, divisor 0 and width 0. Today the accessor runs before the empty region is noticed, so a failing allocation would throw even though there is nothing to dither. Afterwards the width check returns 0 before the kernel is needed. For IsBitonal, a std::bad_alloc from IsBitonalRegion escapes today and would become 0 afterwards, whereas plain RunGuarded would have produced 3. Null bits with a 24-bit region of 100 by 1 give 0 before and after, through the same check.

None of the exported signatures change, so the benchmark and the existing dither, negative and sweep tests compile as they are and should get the same values. The one declaration that changes shape is RunDiffusion, and only the three dither exports are meant to use it. The opening comment should also mention that IsBitonal answers 0 instead of a status, since a reader could otherwise expect a code from it.

A test for the dithers should make allocation fail during the very first call for a kernel and expect 3 and an unchanged buffer. If the accessors do use function-local statics, that test needs a fresh process, because a kernel that is already built no longer allocates. A throwing IsBitonalRegion is hard to provoke from outside, so for that export I would pin the ordinary behaviour: 1 for a pure black and white row, 0 for a grey one with tolerance 0, and 0 for null bits on a non-empty 24-bit region.

@@ -1,5 +1,6 @@
 // Export shells of the thresholds, dithers, negative and bitonal measures: check the
-// arguments, run the operation, turn anything thrown into a status.
+// arguments, run the operation, turn anything thrown into a status. The one export that gives
+// an answer instead of a status, IsBitonal, turns anything thrown into the answer 0.
 #include <cstdlib>
 
 #include "filters/TovanicFilters.h"
@@ -29,11 +30,29 @@
   return width <= 0 || std::llabs(static_cast<long long>(destinationStride)) >= (width + 7LL) / 8;
 }
 
-// Shared by the three error-diffusion exports, which differ only in the kernel they pass. The
-// order of the checks matters to callers: an unsupported depth or an empty region succeeds with
-// nothing changed, even with divisor 0 or null bits. Only a region that would really be dithered
-// can be refused.
-int32_t RunDiffusion(const DiffusionKernel& kernel, unsigned char* bits, int32_t divisor,
+// The guard for an export whose result is an answer and not a status. RunGuarded reports a
+// failure as 2 or 3, and a caller that tests for non-zero would take either for a yes. So the
+// answer is kept in a variable of its own, which is still 0 when the body throws.
+template <typename Body>
+int32_t AnswerGuarded(Body&& body) noexcept {
+  int32_t answer = 0;
+  RunGuarded([&]() -> int32_t {
+    answer = body();
+    return kStatusOk;
+  });
+  return answer;
+}
+
+// One of the static accessors of DiffusionKernel, not yet called.
+using KernelAccessor = const DiffusionKernel& (*)();
+
+// Shared by the three error-diffusion exports, which differ only in the kernel they ask for.
+// They pass its accessor and not the kernel: the weights are held in a std::vector, so getting
+// the kernel may run out of memory, and an argument would be evaluated outside the guard.
+// The order of the checks matters to callers: an unsupported depth or an empty region succeeds
+// with nothing changed, even with divisor 0 or null bits. Only a region that would really be
+// dithered can be refused or fail.
+int32_t RunDiffusion(KernelAccessor accessor, unsigned char* bits, int32_t divisor,
                      int32_t bpp, int32_t stride, int32_t left, int32_t top, int32_t width,
                      int32_t height) {
   return RunGuarded([&]() -> int32_t {
@@ -41,6 +60,8 @@
     if (width <= 0 || height <= 0) return kStatusOk;
     // A divisor of 0 cannot scale the error, and no pointer means no image.
     if (divisor == 0 || bits == nullptr) return kStatusInvalidArgument;
+    // Called after the checks, so that a call settled above never depends on the kernel.
+    const DiffusionKernel& kernel = accessor();
     CErrorDiffusion(kernel).Dither(bits, divisor, bpp, stride, left, top, width, height);
     return kStatusOk;
   });
@@ -124,25 +145,25 @@
 }
 
 // The two unnamed parameters are accepted and ignored, as in the other dither exports. The status
-// rules are those of RunDiffusion.
+// rules are those of RunDiffusion, which also calls the accessor that each export hands over.
 int32_t TOVANICFILTERS_FloydSteinbergBW(unsigned char* bits, int32_t divisor, int32_t, int32_t,
                                         int32_t bpp, int32_t stride, int32_t left, int32_t top,
                                         int32_t width, int32_t height) {
-  return RunDiffusion(DiffusionKernel::FloydSteinberg(), bits, divisor, bpp, stride, left, top,
+  return RunDiffusion(&DiffusionKernel::FloydSteinberg, bits, divisor, bpp, stride, left, top,
                       width, height);
 }
 
 int32_t TOVANICFILTERS_BurkeBW(unsigned char* bits, int32_t divisor, int32_t, int32_t,
                                int32_t bpp, int32_t stride, int32_t left, int32_t top,
                                int32_t width, int32_t height) {
-  return RunDiffusion(DiffusionKernel::Burkes(), bits, divisor, bpp, stride, left, top, width,
+  return RunDiffusion(&DiffusionKernel::Burkes, bits, divisor, bpp, stride, left, top, width,
                       height);
 }
 
 int32_t TOVANICFILTERS_StuckiBW(unsigned char* bits, int32_t divisor, int32_t, int32_t,
                                 int32_t bpp, int32_t stride, int32_t left, int32_t top,
                                 int32_t width, int32_t height) {
-  return RunDiffusion(DiffusionKernel::Stucki(), bits, divisor, bpp, stride, left, top, width,
+  return RunDiffusion(&DiffusionKernel::Stucki, bits, divisor, bpp, stride, left, top, width,
                       height);
 }
 
@@ -162,13 +183,16 @@
 int32_t TOVANICFILTERS_IsBitonal(const unsigned char* bits, int32_t tolerance, int32_t, int32_t,
                                  int32_t bpp, int32_t stride, int32_t left, int32_t top,
                                  int32_t width, int32_t height) {
-  // A yes-or-no answer: a region that cannot be looked at is not vouched for.
-  const bool empty = width <= 0 || height <= 0;
-  // The result is the answer itself, not a status, so 0 here means not bitonal. Null bits get that
-  // answer only for a non-empty region of 8, 24 or 32 bits; the remaining cases are left to
-  // IsBitonalRegion, which must then cope with a null pointer.
-  if (bits == nullptr && !empty && (bpp == 8 || bpp == 24 || bpp == 32)) return 0;
-  return IsBitonalRegion(bits, tolerance, bpp, stride, left, top, width, height);
+  // A yes-or-no answer: a region that cannot be looked at is not vouched for. That holds for a
+  // failure on the way as well, which AnswerGuarded turns into 0.
+  return AnswerGuarded([&]() -> int32_t {
+    const bool empty = width <= 0 || height <= 0;
+    // The result is the answer itself, not a status, so 0 here means not bitonal. Null bits get
+    // that answer only for a non-empty region of 8, 24 or 32 bits; the remaining cases are left
+    // to IsBitonalRegion, which must then cope with a null pointer.
+    if (bits == nullptr && !empty && (bpp == 8 || bpp == 24 || bpp == 32)) return 0;
+    return IsBitonalRegion(bits, tolerance, bpp, stride, left, top, width, height);
+  });
 }
 
 int32_t TOVANICFILTERS_MeasureBlackPixelsCompactness(const unsigned char* bits, int32_t stride,
